The odd-settings check in the PulseAudio device tests runs nine settings through one test. If opening the device fails for one row, the remaining rows never run, and the report shows a single failure whose trace prints 1e-9 seconds and zero alike. I want each setting to be a test of its own, with a readable name and a fresh session, keeping all present checks. Please also check the device's sample rate for each setting, and cover an empty output name, the first sink by name, and an output found by part of its sink name.

`HostileSettingsAreLoggedAndTheNearestSoundSettingUsed` holds a local table of nine `Case` rows and a loop that opens the default device once for each. For each row it checks the device name, the log and the bounds on `bufferFrames()`. These checks are worth keeping, but the loop makes them hard to use when something breaks.

The first weakness is how the loop ends early. `ASSERT_TRUE(device)` returns from the whole test function, and an exception from `AudioDevice::openDefault()` leaves it as well. With `KX_AUDIO_DEVICE=pulse` a back end that cannot open is documented to throw, so this is the realistic failure. If the first row, `no-such-output`, threw, the eight rows after it would say nothing, although most of them test periods and have no connection with output names.

The second weakness is the trace. It is built with `std::to_string(item.duration)`, which prints six decimals. For the row with duration 0 the trace is `pulse - 0.000000`, and for the row with 1e-9 it is also `pulse - 0.000000`. Those two rows expect different messages and different frame bounds, 32 to 1024 against 1 to 256, so the trace fails exactly where a reader has to tell them apart.

The third weakness is shared state. The fixture resets `AudioSession` around a test, but the loop is one test, so the session carries over from row to row. The present comment admits this and relies on each row setting its duration. That works today, but a row that someone adds later could pass or fail because of the row before it.

GoogleTest's value-parameterized tests fit this directly: each row becomes a test, with its own fixture object and its own line in the report. I considered keeping the loop and moving its body into a helper, so that a failed assertion would leave only the helper. That does not contain an exception without a `try` around each call, it leaves the session shared, and no single row could be chosen with a filter.

The new fixture, `PulseDeviceSettings`, derives from `PulseDevice` and from `testing::WithParamInterface<Setting>`. Deriving is the right choice because the daemon address, the cleared variables and the session reset all still apply. GoogleTest sets the parameter before it constructs the fixture object, so member initializers can call `GetParam()`. The derived `ScopedEnvironment` members are built after the base's and destroyed before them, so the inherited values come back in the right order.

The absent JACK server moves into that fixture too. It matters for the `PULSE` row: an unknown choice falls back to the automatic search, which tries JACK first, so a JACK server running on the machine could take the place of PulseAudio. Setting the variable for the other rows as well is harmless, because they name `pulse` outright, and the present code already does the same.

The duration belongs in `SetUp()`, after the call to `PulseDevice::SetUp()`. That base function resets the session, so a preference stored earlier, for example in a constructor, would be lost. Setting it afterwards still puts it in place before the test body opens the device, which is when it takes effect.

Deriving a suite has one cost. `SetUpTestSuite()` and `TearDownTestSuite()` run for each suite, so a full run starts a daemon twice, one after the other, rather than once. The static `server` is safe with this, because the first suite's teardown resets it before the second suite fills it. I accept the extra start, since a daemon living across both suites would need a global environment object. The comments that speak of one daemon for all the tests have to say "suite" instead.

Parameterized tests also need readable parameters. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those bytes would include pointers that differ between runs. I therefore want a `PrintTo` for `Setting` that writes the two variables and the duration through a stream. For 1e-9 the stream gives `1e-09`, and for 0 it gives `0`, so the two rows that share a trace today become distinct. Each row also carries a label made only of letters, because GoogleTest accepts only letters, digits and underscores in test names.

As examples, take the rows with NaN and with 10 seconds. Today both run inside the same test, with traces `pulse - nan` and `pulse - 10.000000`, and the second runs only if nothing before it stopped the loop. Afterwards they are tests whose names end in `NotANumber` and `DurationTooLong`. They still expect `is not a duration` with 32 to 1024 frames, and `longer than the longest period` with 1024 to 8192 frames. No expectation in the nine rows becomes looser.

Three more rows fill out the choice of output. The device options describe a name as a sink's name, its description or a part of either, and an empty name as the server's default. The present rows cover a full sink name and a description in other letter case, but no part of a name, no empty name and no explicit choice of the first sink. I expect `kx_sec` to lead to `Second`, and both the empty string and `PulseServer::kSink` to lead to `PulseServer::kDescription`. None of the three should log the message about an output not found.

The loop also never looks at the sample rate. Both sinks run at the rate given to `PulseServer`, so any row, including those that play to `Second`, must report that rate, whatever became of the name or the period. Since the number 48000 then appears in the daemon's start and in several expectations, one constant, `kSinkRate`, should hold it. The expected device name is likewise built in two tests, so a small helper, `deviceNameFor`, keeps that text in one place.

When a log check fails today, the report says only that `contains` returned the wrong value. Adding `log.messages()` to the failure output shows what was written instead, which usually tells at once whether a message was reworded or never came. The negative check keeps its narrow meaning: it rules out only `No PulseAudio output`. Widening it would make a row depend on log lines that have nothing to do with the setting under test.

@@ -1,9 +1,10 @@
 /*
  * Opens the default device on a private PulseAudio daemon and checks what it reports, how its
  * threads treat denormals, what the sink's monitor hears, which inputs it lists and how it takes
- * odd settings. The tests share one daemon, held in a static member, while the environment and the
- * audio session are set up anew around each of them. Session preferences and environment variables
- * are put in place before the device is opened, because opening is where they take effect.
+ * odd settings, with one test for each setting. The tests of a suite share one daemon, held in a
+ * static member, while the environment and the audio session are set up anew around each of them.
+ * Session preferences and environment variables are put in place before the device is opened,
+ * because opening is where they take effect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,12 +35,18 @@
 
 namespace {
 
-// One private daemon for the suite; each test points libpulse at it.
+// The rate of the daemon's sinks, which a device that plays to one of them has to report.
+constexpr unsigned kSinkRate = 48000;
+
+// The name of a device that plays to the output with this description.
+std::string deviceNameFor(const std::string& description) { return "PulseAudio (" + description + ")"; }
+
+// One private daemon for each suite built on this fixture; each test points libpulse at it.
 class PulseDevice : public testing::Test {
 protected:
-    // Runs once, before the first fixture object is built, so the member initializers below can
-    // already ask the daemon for its address.
-    static void SetUpTestSuite() { server = std::make_unique<PulseServer>(48000); }
+    // Runs once per suite, before its first fixture object is built, so the member initializers
+    // below can already ask the daemon for its address.
+    static void SetUpTestSuite() { server = std::make_unique<PulseServer>(kSinkRate); }
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override { AudioSession::sharedInstance().reset(); }
     void TearDown() override { AudioSession::sharedInstance().reset(); }
@@ -49,6 +57,44 @@
     ScopedEnvironment address{"PULSE_SERVER", server ? server->address().c_str() : "unix:/nonexistent"};
     ScopedEnvironment choice{"KX_AUDIO_DEVICE", "pulse"};
     ScopedEnvironment name{"KX_AUDIO_DEVICE_NAME", nullptr};
+};
+
+// One combination of settings from outside, and what the opened device has to make of it.
+struct Setting {
+    const char* label; // ends the test's name: letters only
+    const char* choice;
+    const char* name; // null: the variable is unset
+    double duration;
+    const char* logged; // null: no log line expected
+    unsigned minFrames, maxFrames;
+    // Rows that leave this out expect the first sink.
+    const char* output = PulseServer::kDescription;
+};
+
+// GoogleTest shows this beside the test's name. Without it, it would print the struct's bytes,
+// pointers included. The stream keeps 1e-9 apart from 0, which std::to_string does not.
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << "KX_AUDIO_DEVICE=" << setting.choice << " KX_AUDIO_DEVICE_NAME=" << (setting.name ? setting.name : "-")
+         << " duration=" << setting.duration;
+}
+
+// Puts one setting in place around each test, on top of what PulseDevice sets up.
+class PulseDeviceSettings : public PulseDevice, public testing::WithParamInterface<Setting> {
+protected:
+    // The duration comes after the base's reset of the session, which would discard it.
+    void SetUp() override {
+        PulseDevice::SetUp();
+        AudioSession::sharedInstance().setPreferredIOBufferDuration(GetParam().duration);
+    }
+
+    // The parameter is set before the fixture object is built. These members are built after the
+    // base's and destroyed before them, so the base's values come back in order.
+    ScopedEnvironment settingChoice{"KX_AUDIO_DEVICE", GetParam().choice};
+    ScopedEnvironment settingName{"KX_AUDIO_DEVICE_NAME", GetParam().name};
+    // "PULSE" in capitals is logged instead of being taken as "pulse", yet PulseAudio must still
+    // be opened; with no JACK server to be found, one running on the machine cannot take its
+    // place.
+    ScopedEnvironment noJack{"JACK_DEFAULT_SERVER", ("kx-absent-" + std::to_string(::getpid())).c_str()};
 };
 
 // The sink runs at 48 kHz while the server's default rate is 44.1 kHz: the device takes the rate
@@ -59,8 +105,8 @@
     AudioSession::sharedInstance().setPreferredIOBufferDuration(0.005);
     auto device = AudioDevice::openDefault();
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->name(), "PulseAudio (" + std::string(PulseServer::kDescription) + ")");
-    EXPECT_EQ(device->sampleRate(), 48000);
+    EXPECT_EQ(device->name(), deviceNameFor(PulseServer::kDescription));
+    EXPECT_EQ(device->sampleRate(), kSinkRate);
     EXPECT_GE(device->bufferFrames(), 120u);
     EXPECT_LE(device->bufferFrames(), 480u);
     EXPECT_EQ(device->outputChannels(), 2u);
@@ -105,7 +151,7 @@
     kxtest::SineEngine sine(AudioDevice::openDefault());
     sine.engine().start();
     ASSERT_TRUE(sine.engine().isRunning());
-    EXPECT_EQ(AudioSession::sharedInstance().sampleRate(), 48000);
+    EXPECT_EQ(AudioSession::sharedInstance().sampleRate(), kSinkRate);
     std::string error;
     auto recorded = server->record(server->rate() * 3 / 2, error);
     // Up to two more takes while the recording is not steady, so that one disturbed take does not
@@ -159,62 +205,53 @@
     }
 }
 
-// Settings from outside: each is logged and the nearest sound setting used, never a crash.
-TEST_F(PulseDevice, HostileSettingsAreLoggedAndTheNearestSoundSettingUsed) {
-    struct Case {
-        const char* choice;
-        const char* name;
-        double duration;
-        const char* logged; // null: no log line expected
-        unsigned minFrames, maxFrames;
-        // Rows that leave this out expect the first sink. "kx_second" and "secOND" both lead to
-        // the output "Second", so an output is found by its sink name or by its description in
-        // other letter case.
-        const char* output = PulseServer::kDescription;
-    };
-    // NaN compares false with everything, so a plain range check would let it through; it has a
-    // row of its own beside -1.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The frame bounds follow from 48 kHz: 10 s would be 480000 frames, yet at most 8192 are
-    // accepted, and 1e-9 s is far less than one frame, yet at least 1 is required.
-    const Case cases[] = {
-        {"pulse", "no-such-output", 0.005, "no-such-output", 120, 480},
-        {"pulse", "kx_second", 0.005, nullptr, 120, 480, "Second"},
-        {"pulse", "secOND", 0.005, nullptr, 120, 480, "Second"},
-        {"PULSE", nullptr, 0.005, "KX_AUDIO_DEVICE=PULSE", 120, 480},
-        {"pulse", nullptr, 0, "no preferred I/O buffer duration", 32, 1024},
-        {"pulse", nullptr, nan, "is not a duration", 32, 1024},
-        {"pulse", nullptr, -1, "is not a duration", 32, 1024},
-        {"pulse", nullptr, 10, "longer than the longest period", 1024, 8192},
-        {"pulse", nullptr, 1e-9, "shorter than the shortest period", 1, 256},
-    };
-    // "PULSE" in capitals is logged instead of being taken as "pulse", yet PulseAudio must still
-    // be opened; with no JACK server to be found, one running on the machine cannot take its
-    // place.
-    ScopedEnvironment noJack("JACK_DEFAULT_SERVER", ("kx-absent-" + std::to_string(::getpid())).c_str());
-    for (const auto& item : cases) {
-        SCOPED_TRACE(std::string(item.choice) + " " + (item.name ? item.name : "-") + " " + std::to_string(item.duration));
-        ScopedEnvironment caseChoice("KX_AUDIO_DEVICE", item.choice);
-        ScopedEnvironment caseName("KX_AUDIO_DEVICE_NAME", item.name);
-        // The session is not reset between rows, so each row sets its duration, zero included, or
-        // the previous one would carry over.
-        AudioSession::sharedInstance().setPreferredIOBufferDuration(item.duration);
-        // Capturing starts before the device opens, since the messages expected are logged during
-        // opening.
-        platform::LogCapture log;
-        auto device = AudioDevice::openDefault();
-        ASSERT_TRUE(device);
-        EXPECT_EQ(device->name(), "PulseAudio (" + std::string(item.output) + ")");
-        if (item.logged) {
-            EXPECT_TRUE(log.contains(item.logged));
-        } else {
-            // Rules out only the message about an output not found; other log lines do not fail
-            // the row.
-            EXPECT_FALSE(log.contains("No PulseAudio output"));
-        }
-        EXPECT_GE(device->bufferFrames(), item.minFrames);
-        EXPECT_LE(device->bufferFrames(), item.maxFrames);
+// NaN compares false with everything, so a plain range check would let it through; it has a row of
+// its own beside -1.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// An output is found by its sink name, by a part of it, or by its description in other letter
+// case; an empty name means the server's default. The frame bounds follow from 48 kHz: 10 s would
+// be 480000 frames, yet at most 8192 are accepted, and 1e-9 s is far less than one frame, yet at
+// least 1 is required.
+constexpr Setting kSettings[] = {
+    {"UnknownOutput", "pulse", "no-such-output", 0.005, "no-such-output", 120, 480},
+    {"EmptyOutputName", "pulse", "", 0.005, nullptr, 120, 480},
+    {"FirstOutputBySinkName", "pulse", PulseServer::kSink, 0.005, nullptr, 120, 480},
+    {"SecondOutputBySinkName", "pulse", "kx_second", 0.005, nullptr, 120, 480, "Second"},
+    {"OutputByPartOfSinkName", "pulse", "kx_sec", 0.005, nullptr, 120, 480, "Second"},
+    {"OutputByDescriptionInOtherCase", "pulse", "secOND", 0.005, nullptr, 120, 480, "Second"},
+    {"ChoiceInCapitals", "PULSE", nullptr, 0.005, "KX_AUDIO_DEVICE=PULSE", 120, 480},
+    {"NoDuration", "pulse", nullptr, 0, "no preferred I/O buffer duration", 32, 1024},
+    {"NotANumber", "pulse", nullptr, kNotANumber, "is not a duration", 32, 1024},
+    {"NegativeDuration", "pulse", nullptr, -1, "is not a duration", 32, 1024},
+    {"DurationTooLong", "pulse", nullptr, 10, "longer than the longest period", 1024, 8192},
+    {"DurationTooShort", "pulse", nullptr, 1e-9, "shorter than the shortest period", 1, 256},
+};
+
+// Settings from outside: an unsound one is logged and the nearest sound setting used, never a
+// crash. The fixture has put the setting in place.
+TEST_P(PulseDeviceSettings, OpensWithTheNearestSoundSetting) {
+    const Setting& setting = GetParam();
+    // Capturing starts before the device opens, since the messages expected are logged during
+    // opening.
+    platform::LogCapture log;
+    auto device = AudioDevice::openDefault();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name(), deviceNameFor(setting.output));
+    // Both sinks run at the same rate, so no setting here may change it.
+    EXPECT_EQ(device->sampleRate(), kSinkRate);
+    if (setting.logged) {
+        EXPECT_TRUE(log.contains(setting.logged)) << testing::PrintToString(log.messages());
+    } else {
+        // Rules out only the message about an output not found; other log lines do not fail the
+        // test.
+        EXPECT_FALSE(log.contains("No PulseAudio output")) << testing::PrintToString(log.messages());
     }
-}
+    EXPECT_GE(device->bufferFrames(), setting.minFrames);
+    EXPECT_LE(device->bufferFrames(), setting.maxFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PulseDeviceSettings, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.label); });
 
 } // namespace
